In the standalone key benchmark, the timed part of main spells out how each test key is built, field by field, in a loop deep inside the connection branch, and the first key number is a bare 2 written twice in the loop header. Separate building and writing the keys from measuring and reporting, so that main reads as the measurement. Keys, their order, the timed work and the printed figures must stay the same.

The else branch that follows a successful connect does two jobs at once. It measures: it starts a QElapsedTimer, computes seconds and prints the rate. Between those steps it also holds the whole recipe for a test key: number, name, enabled flag, access combination 132, card text and the always-open window. Somebody who wants to check what the timer covers has to read past seven lines of key setup to find the single WriteKey call that matters. The loop header also repeats the literal 2, once as the start and once in the bound, and nothing beside it says why the numbering starts there.

I move the loop as a whole into a static function, WriteNewKeys, which takes the device and a count and returns how many writes succeeded. The starting number becomes cFirstKey, with a comment that user 1 is the terminal's administrator, so the start and the bound can no longer drift apart. I could extract only the setters and leave the loop in main, but main would then still carry the counter and the numbering, and the timed section would not shrink to one statement. The function takes a TZKDeviceF22 reference rather than a base class, because this program measures that model and has no second one to serve.

The timing boundary is what I have to be careful with. Today each TZKKey2 is constructed, filled, written and destroyed while the timer runs, and InitShedules runs before the timer starts. I keep both facts: the key stays a local of the loop body, InitShedules stays in main ahead of timer.start(), and the call to WriteNewKeys sits between timer.start() and the reading of nsecsElapsed(). The only work that changes sides is setting the counter to zero, plus one function call for the whole run, which is negligible next to exchanges with a terminal. The setters keep their order too, so I do not need to reason about whether one of them depends on another.

With 200 keys, the present loop runs id from 2 up to but not including 202. The first key is named "Key 2" with card 500002, and the last is "Key 201" with card 500201. In the new function cFirstKey is 2 and count is 200, so the bound is again 202 and both keys come out identical. With one key, both forms write only number 2. A write that returns false is skipped in the count and the loop goes on to the next number, exactly as now, so written has the same value when the printf line uses it.

Nothing else has to change: written becomes a const int with the same name, so the rate calculation and the printed line stay as they are. A check should pin down that a run against the emulator still reports the requested number of keys as written, and that the key numbers start at 2. The speed itself is no good as an assertion, since it varies from machine to machine.

@@ -23,6 +23,26 @@
 #ifndef GXZKEMU_BIN
 #define GXZKEMU_BIN ""
 #endif
+
+// The number of the first key written: user 1 is the terminal's administrator.
+constexpr int cFirstKey = 2;
+
+// Writes count new keys one by one, numbered from cFirstKey on, each with a card and the
+// always-open window; returns how many of the writes succeeded.
+static int WriteNewKeys(TZKDeviceF22 &device, int count) {
+  int written = 0;
+  for (int id = cFirstKey; id < cFirstKey + count; ++id) {
+    TZKKey2 k;
+    k.SetID(id);
+    k.SetName(QStringLiteral("Key %1").arg(id));
+    k.SetEnabledBool(true);
+    k.SetAC(132);
+    k.SetCodeCard(QString::number(500000 + id));
+    k.SetShedule(0, AlwaysWeekMask());
+    if (device.WriteKey(&k)) ++written;
+  }
+  return written;
+}
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
@@ -75,19 +95,9 @@
       std::fprintf(stderr, "keys_standalone: connect failed: %s\n", qPrintable(device.LastError().Msg));
     } else {
       device.SheduleCash()->InitShedules();
-      int written = 0;
       QElapsedTimer timer;
       timer.start();
-      for (int id = 2; id < 2 + keys; ++id) {
-        TZKKey2 k;
-        k.SetID(id);
-        k.SetName(QStringLiteral("Key %1").arg(id));
-        k.SetEnabledBool(true);
-        k.SetAC(132);
-        k.SetCodeCard(QString::number(500000 + id));
-        k.SetShedule(0, AlwaysWeekMask());
-        if (device.WriteKey(&k)) ++written;
-      }
+      const int written = WriteNewKeys(device, keys);
       const double seconds = double(timer.nsecsElapsed()) / 1e9;
       std::printf("%d of %d new keys written one by one to a terminal of %d users in %.2f s: %.1f keys per second\n",
                   written, keys, users, seconds, seconds > 0 ? written / seconds : 0.0);
